Copying with no selection and the caret on a picture puts the picture formats on the clipboard. Selecting that same picture and copying it yields a text block and a native fragment, but no bitmap, DIB or metafile, so a program that accepts only picture formats has nothing to paste. When a selection's content is a single picture, with or without line ends around it, the copy should offer the picture formats alongside the text and the fragment. Selections that also contain text or other objects, and callers that do not request the picture results, should get what they get today.

The picture formats come from CopyPictureAtCaret today, and that function is tied to the caret. It reads the line at es->wCaretLineBlock and es->wCaretLineOffset, locates the run at es->wCaretColumn, and goes on only if that run is an RK_PICTURE. The branch that calls it sets *text and *fragment to 0 and returns 1, so a copy gives either the picture formats or the text and fragment. A selected picture takes the second route and ends with the bitmap, metafilePict and dib results still 0. The user has marked the picture more explicitly than by placing the caret on it, yet gets less that another program can use.

CopyPictureAtCaret does two separate jobs: it finds the picture's record, and it turns that record into clipboard formats. Only the first job depends on the caret. I split the function at that point into PictureAtCaret, which returns the record or 0, and CopyPictureRecord, which takes a record and fills the three outputs. The conversion lines stay as they are, and the caret branch calls both functions in turn, so its results do not change. A record of 0 still makes p null and returns early, which covers a caret on any other run.

The other half is knowing that a selection holds one picture and nothing else. I could inspect the Selection before copying, but that would mean walking lines and runs a second time and repeating the clipping to the range. CopyLine already does that work and keeps a columns count per line, in which an object counts as one. I therefore let Copier carry two more values: the sum of columns over the whole copy, and the record of the last picture met. If the sum is 1 and a picture was recorded, the single column must be that picture.

Comparing the collected text with one placeholder byte would be weaker. Line ends go into the text as well, so a picture selected together with its paragraph end would fail such a test, although the user still means just the picture. Columns leave line ends out, which gives the more useful answer. Field marks that CopyLine drops from a fragment are not added to columns either, so they do not get in the way.

Take a line where a picture stands at column 3 and the selection runs from column 3 to column 4. Under the present code the call returns 1 with text and fragment set, and bitmap, metafilePict and dib are 0. With the change, c.columns is 1 and c.picture holds the record, so CopyPictureRecord runs and fills the formats that the record can supply. If the selection runs from column 1 to column 4 and takes in two letters as well, c.columns is 3 and the three results stay 0 as they are now. Two adjacent pictures give 2 and are left out too, since neither of them stands for the whole selection.

The new step comes after both global blocks exist and before an object selection is ended. A failed allocation of text or fragment thus returns 0 before any picture handle has been made, and there is nothing extra to free on that path. If a picture format cannot be made, its result stays 0 and the copy still succeeds with the text and fragment.

The step requires all three picture pointers, as the caret copy does. Callers that pass nullptr for them, such as the CopyRangeToGlobal calls in cut.cpp, see no difference. Those that go through CopySelectionToClipboard, including the keyboard and cut commands, do gain the formats. The paste code reads the fragment along with the picture handles and probably prefers the fragment, but I still have to check that order, because a picture pasted back into the engine should keep coming from the fragment.

A test should select exactly one picture and expect text, fragment and a picture result together, once with a metafile picture and once with a bitmap. It should repeat this with the line end included, and then add one letter to the selection and expect three zeros. The copy at the caret without a selection should also be pinned, with text and fragment still 0, because its function has been split.

@@ -74,6 +74,10 @@
     uint32_t lines = 0;
     RunCursor* runs = nullptr; // null: each line takes a cursor of its own
     bool wholeRulers = false;
+    // What the copy has taken so far: its columns on all lines, and the record of the last picture
+    // among them. One column and a picture mean that the picture is the whole content.
+    uint32_t columns = 0;
+    MemHandle picture = 0;
 };
 
 bool ObjectSelected(const EditState* es) {
@@ -312,6 +316,7 @@
                     // even a placeholder.
                     WriteFieldText(c, run);
                 }
+                if (run.wKind == RK_PICTURE) c.picture = run.mhObject;
                 ++columns;
             } else {
                 // Judged by the first byte copied, and the run is then dropped as a whole. It is
@@ -345,6 +350,7 @@
         off = run.wNextOffset;
     }
     runs.Release();
+    c.columns += columns;
     if (bytes) UnlockBlock(c.heap, line.mhText);
     if (c.out) {
         Out& o = *c.out;
@@ -468,24 +474,30 @@
     }
 };
 
-// The picture formats of the picture at the caret; three zeros for any other run.
-void CopyPictureAtCaret(DocContext* doc, EditState* es, MemoryManager* heap, HBITMAP* bitmap,
-                        HGLOBAL* metafilePict, HGLOBAL* dib) {
+// The record of the picture at the caret; 0 for any other run.
+MemHandle PictureAtCaret(DocContext* doc, EditState* es, MemoryManager* heap) {
     // Copied by value, so the cursor has let go of the line before the calls below lock records
     // themselves.
     LineRecord line{};
     {
         LineCursor lines(heap, doc->hglbLineTable);
         const LineRecord* l = lines.At(es->wCaretLineBlock, es->wCaretLineOffset);
-        if (!l) return;
+        if (!l) return 0;
         line = *l;
     }
     uint16_t start = 0, rb = 0, ro = 0;
     LocateTextPos(doc, heap, &line, es->wCaretColumn, &start, &rb, &ro);
-    if (!ro) return;
+    if (!ro) return 0;
     const TextRun* run = LockRunRecord(doc, heap, rb, ro);
     const MemHandle record = run && run->wKind == RK_PICTURE ? run->mhObject : 0;
     if (run) UnlockRunRecord(doc, heap, rb);
+    return record;
+}
+
+// The picture formats of the picture with the given record. The caller has set the outputs to 0,
+// and they stay so when the record is 0 or cannot be locked.
+void CopyPictureRecord(MemoryManager* heap, MemHandle record, HBITMAP* bitmap, HGLOBAL* metafilePict,
+                       HGLOBAL* dib) {
     const auto* p = record ? static_cast<const uint8_t*>(LockBlock(heap, record)) : nullptr;
     if (!p) return;
     // The same record WriteObject writes, so the offsets of both handles must agree with those
@@ -507,7 +519,8 @@
 
 // Returns 0 only when a global block cannot be allocated, and then no text or fragment is left to
 // free. A 1 can also mean that nothing was copied, with the handles 0. text must not be null; the
-// other outputs may be.
+// other outputs may be. The picture outputs are filled only when all three are given: for a picture
+// at the caret without a selection, or for a selection whose content is a single picture.
 int16_t CopyRangeToGlobal(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                           const PageSetup* ps, HGLOBAL* text, HGLOBAL* fragment, HGLOBAL* rtf,
                           HBITMAP* bitmap, HGLOBAL* metafilePict, HGLOBAL* dib, int16_t flag) {
@@ -523,7 +536,7 @@
         dib) {
         *text = 0;
         if (fragment) *fragment = 0;
-        CopyPictureAtCaret(doc, es, heap, bitmap, metafilePict, dib);
+        CopyPictureRecord(heap, PictureAtCaret(doc, es, heap), bitmap, metafilePict, dib);
         return 1;
     }
     *text = 0;
@@ -616,6 +629,11 @@
             return 0;
         }
     }
+    // A selection with one picture as its content is offered as a picture too, for programs that
+    // cannot read the fragment. Line ends take no column, so they make no difference here. A format
+    // that cannot be made stays 0 and does not fail the copy.
+    if (c.columns == 1 && c.picture && bitmap && metafilePict && dib)
+        CopyPictureRecord(heap, c.picture, bitmap, metafilePict, dib);
     if ((flag & kCopyEndsObjectSelection) && ObjectSelected(es)) {
         // Done last, because CopyLine and the header values above still depend on the object
         // selection.
